The browser asset tests open a single mini-app window, so they only show its folder set against loose files next to it. Please cover several mini-app windows at once: each loads the picture in its own folder and is refused the other's, and one with no folder recorded is refused both. The tests should also show that recording a different folder, or forgetting the window, takes effect on the next request, and that a file in a subfolder with a space in its name loads. Refused answers should carry no bytes of any test picture, because today just one picture's text is looked for.

The fixture's `SetUp` makes one folder, `applet`, puts `pic.png` in it, places `outside.png` next to it, and opens one mini-app window, `applet-7`, whose record names that folder. The cases therefore compare a mini-app's folder with a loose file in the data folder. What they cannot express is that the folder belongs to the window. A lookup that gave every mini-app window the same folder would still satisfy these cases, because there is no second mini-app window to disagree with the first.

The contract itself is clear. `AppletWindows` keeps one scope per label, `opened` records or replaces it, `closed` forgets it, and a mini-app window without a record may touch nothing. The assets are admitted for the window that the token names. These are the statements I want pinned down through real requests to `/__asset/`, because that is where a page meets them.

I give the fixture three mini-app windows. `applet-7` keeps `applet`, `applet-8` gets a new folder `other`, and `applet-9` is opened with no record at all. Both folders hold a file called `pic.png`, with different bytes. The shared name is deliberate: if an answer came from the wrong folder, the status could still be 200 and only the body would reveal it. For the same reason the new checks compare bodies as well as statuses.

Opening a window and recording its folder are now separate steps, `open_applet` and `record`. I could keep one inline block and repeat it for each window, but the case without a record needs the window without the record, and the case where the record changes needs the record without a new window. `open_applet` takes an optional folder, so an absent folder means no record. Window creation stays on the loop thread, as it is today. `record` may also be called straight from a test, since `AppletWindows` is documented as thread-safe.

The central check, `expect_pics`, asks for both pictures as one window and takes the two expected statuses. For `applet-7` they are 200 for `applet/pic.png` and 403 for `other/pic.png`; for `applet-8` they are 403 and 200; for `applet-9` they are 403 twice. The application's `main` window gets 200 twice, which shows that the second folder is readable in itself and that the 403 answers come from the mini-app's confinement. Each body must equal the file's bytes exactly when the expected status is 200, so a refusal that carried the picture would fail, and so would a success with the wrong picture.

A second test covers changes to the record while the windows stay open. `applet-9` starts with nothing, then `other` is recorded for it and its statuses become 403 and 200. `applet-7` has its record replaced by `other`, so it loses its first folder and gains the second. After `closed("applet-7")` it is refused both. The last check goes back to `applet-8`, which must still answer 403 and 200, because forgetting one label must not disturb another. I make a request as `applet-7` before its record changes, so a decision remembered from the first request would show up as a failure.

The table of refusals also gains paths that climb from one mini-app's folder into the other's: `..` sent through `encoded`, `%2F..%2F` written out, and the same climb from `other` back into `applet` as `applet-8`. All three expect 403. They differ from the existing `outside.png` rows in that the target is a file which some mini-app window may legitimately load, just not the one asking. I leave the existing rows alone.

The body check in that loop looks for `PNG outside`, which suited a table where `outside.png` was the main target. Suppose a refusal carried the bytes of `applet/pic.png`, that is `\x89PNG inside`. Today `find("PNG outside")` returns `npos` and the check passes. Searching for `PNG ` with the trailing space returns 1, and the check fails as it should. Every picture the fixture writes contains that text, including `PNG outside`, so the new search catches whatever the old one did. The trailing space matters because a refusal names the path, and a temporary folder's random name could conceivably contain the three letters alone.

For files that do load, I add `img set/deep.png` below `applet` and request it as both `main` and `applet-7` inside the existing loop. It covers two ordinary things: a folder's scope reaches its subfolders, and an encoded space arrives as a space in the file name. I stop at the status and the body there, because the loop already checks the content type and the policy header for `pic.png`. I also avoid other file types, since the content type each one gets would be a guess on my part.

Beyond the fixture, the file needs `<optional>` for the new parameter, and the opening comment should say that the folder is the one recorded for the window at that moment. No program behaviour changes. The expectations rest on the documented contract of `AppletWindows` and on the refusals already tested for `applet-7`. The one thing still to be checked is that the asset lookup reads the record afresh on each request; it probably does, since the fixture itself adds its record after the application is running.

@@ -1,9 +1,11 @@
 // Browser mode's asset protocol, with the permission authority the program runs with: the
 // application's windows load files the file scope allows, a mini-app window only those of its own
-// folder; climbing out by "..", a link, an encoded separator or a NUL is refused.
+// folder, as recorded for it at that moment; climbing out by "..", a link, an encoded separator or
+// a NUL is refused.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,17 @@
   void SetUp() override {
     AssembledAppTest::SetUp();
     app_dir_ = data_ / "applet";
-    fs::create_directories(app_dir_);
+    other_dir_ = data_ / "other";
+    fs::create_directories(app_dir_ / "img set");
+    fs::create_directories(other_dir_);
     write(app_dir_ / "pic.png", "\x89PNG inside");
+    write(app_dir_ / "img set" / "deep.png", "\x89PNG deep");
+    write(other_dir_ / "pic.png", "\x89PNG other");
     write(data_ / "outside.png", "\x89PNG outside");
     fs::create_symlink(data_ / "outside.png", app_dir_ / "link.png");
-    run_->on_loop([&] {
-      run_->app().state<kite::AppletWindows>()->opened("applet-7", {app_dir_ / "a.kite", app_dir_});
-      ASSERT_TRUE(run_->app().create_window({.label = "applet-7", .url = "asset://localhost/x", .visible = false}));
-    });
+    open_applet("applet-7", app_dir_);
+    open_applet("applet-8", other_dir_);
+    open_applet("applet-9", std::nullopt);
   }
   static void write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
   // GET of the raw path (as sent) with the token of `window`.
@@ -37,7 +42,30 @@
     return run_->client(false)->Get(raw_path + "?token=" + run_->window_token(window));
   }
 
-  fs::path app_dir_;
+  // Records `folder` as the one the mini-app window `label` is served from.
+  void record(const std::string& label, const fs::path& folder) {
+    run_->app().state<kite::AppletWindows>()->opened(label, {folder / "a.kite", folder});
+  }
+  // Opens the hidden mini-app window `label`; without a folder nothing is recorded for it.
+  void open_applet(const std::string& label, const std::optional<fs::path>& folder) {
+    run_->on_loop([&] {
+      if (folder) record(label, *folder);
+      ASSERT_TRUE(run_->app().create_window({.label = label, .url = "asset://localhost/x", .visible = false}));
+    });
+  }
+  // Asks for the pic.png of both folders as `window`: the statuses, and the bytes only with a 200.
+  void expect_pics(const std::string& window, int in_app, int in_other) {
+    auto app = get("/__asset/" + encoded((app_dir_ / "pic.png").string()), window);
+    auto other = get("/__asset/" + encoded((other_dir_ / "pic.png").string()), window);
+    ASSERT_TRUE(app && other) << window;
+    EXPECT_EQ(app->status, in_app) << window << ": " << app->body;
+    EXPECT_EQ(other->status, in_other) << window << ": " << other->body;
+    EXPECT_EQ(app->body == "\x89PNG inside", in_app == 200) << window;
+    EXPECT_EQ(other->body == "\x89PNG other", in_other == 200) << window;
+  }
+
+  fs::path app_dir_;    // of applet-7
+  fs::path other_dir_;  // of applet-8
 };
 
 TEST_F(BrowserAssets, FilesInsideTheScopeLoad) {
@@ -48,6 +76,11 @@
     EXPECT_EQ(r->body, "\x89PNG inside");
     EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "sandbox");
+    // A subfolder belongs to the folder, a space in its name included.
+    r = get("/__asset/" + encoded((app_dir_ / "img set" / "deep.png").string()), window);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << window << ": " << r->body;
+    EXPECT_EQ(r->body, "\x89PNG deep");
   }
   // The application's windows are bound by the file scope alone.
   auto r = get("/__asset/" + encoded((data_ / "outside.png").string()), "main");
@@ -73,13 +106,17 @@
            {"/__asset/" + encoded(dir) + "%2F..%2Foutside.png", "applet-7", 403},
            {"/__asset/" + encoded(dir) + "%2F%2E%2E%2Foutside.png", "applet-7", 403},
            {"/__asset/" + encoded(dir + "/link.png"), "applet-7", 403},
+           {"/__asset/" + encoded(dir + "/../other/pic.png"), "applet-7", 403},
+           {"/__asset/" + encoded(dir) + "%2F..%2Fother%2Fpic.png", "applet-7", 403},
+           {"/__asset/" + encoded(other_dir_.string() + "/../applet/pic.png"), "applet-8", 403},
            {"/__asset/" + encoded("pic.png"), "applet-7", 403},
            {"/__asset/" + encoded(home + "/.ssh/id_ed25519"), "main", 403},
        }) {
     auto r = get(c.path, c.window);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, c.status) << c.window << " " << c.path << ": " << r->body;
-    EXPECT_EQ(r->body.find("PNG outside"), std::string::npos) << c.path;  // the refusal names the path, never the bytes
+    // The refusal names the path, never the bytes (every picture here holds "PNG ").
+    EXPECT_EQ(r->body.find("PNG "), std::string::npos) << c.path;
   }
   // A NUL never reaches a file name.
   auto nul = get("/__asset/" + encoded(dir + "/pic.png") + "%00.txt", "main");
@@ -93,5 +130,26 @@
   }
 }
 
+TEST_F(BrowserAssets, EachAppletWindowLoadsItsOwnFolder) {
+  expect_pics("main", 200, 200);
+  expect_pics("applet-7", 200, 403);
+  expect_pics("applet-8", 403, 200);
+  expect_pics("applet-9", 403, 403);  // nothing recorded
+}
+
+TEST_F(BrowserAssets, AChangedRecordHoldsFromTheNextRequest) {
+  expect_pics("applet-9", 403, 403);
+  record("applet-9", other_dir_);
+  expect_pics("applet-9", 403, 200);
+  // A new record replaces the old one.
+  expect_pics("applet-7", 200, 403);
+  record("applet-7", other_dir_);
+  expect_pics("applet-7", 403, 200);
+  // A forgotten window loads nothing; the others keep their folders.
+  run_->app().state<kite::AppletWindows>()->closed("applet-7");
+  expect_pics("applet-7", 403, 403);
+  expect_pics("applet-8", 403, 200);
+}
+
 }  // namespace
 }  // namespace orbitane::app
